Language files go missing when the saved folder or language name differs from the disk only in upper and lower case. Settings made on Windows with "Data\Language" and "english" work there, but where the file system tells case apart, a file at "data/language/English.lng" is not opened and the interface gets no texts.

Opening a language should find such a folder and file. A path that exists exactly as written must still win. If several names match, the first readable one in name order should be used. A language with no matching file must still fail to open. Repeated lookups should not search the folders again once the file is found.

Open builds one path from the folder and the language name, and that path is the only one it ever tries. It turns backslashes in the folder into slashes, so it already expects folders that were stored on Windows. It does nothing about the other difference between the systems, which is that Windows ignores case in names while the usual Linux file systems do not. As a result, a setting that works on one system makes Open return false on the other, although the file is there.

The loss is easy to overlook. The class comment says that GetText finds nothing until an Open has succeeded, so the user simply gets no translated texts. TextLoader only stores the result of Open in open_, and the diagram layouts take their text from the catalogue only if Open succeeds. Neither of these can tell a wrongly cased name from a language that is really missing.

Take a case-sensitive file system with the file data/language/English.lng below the working directory, the folder "Data\Language" and the language "english". The present lines produce the path Data/Language/english.lng. QFileInfo finds no file under that name, so isFile is false and Open returns false. With the new behaviour, the same path is tried first and does not exist, so a search begins. It matches "Data" to data, "Language" to language and "english.lng" to English.lng, and Open goes on with that file.

The correction belongs in Open rather than in the callers. Several parts of the program open catalogues, and each of them would otherwise need its own search. I also leave the caller's folder string untouched. It arrives as a non-const reference, but the present code works on a copy when it replaces the backslashes, and writing a corrected spelling back would be a side effect that nobody asks for.

Lowercasing the folder and the language name before building the path would be shorter, but it is wrong. It would find a file called english.lng and lose English.lng, which opens today when it is asked for exactly. The real names have to come from the directory itself, so I list its entries and compare them with Qt::CaseInsensitive. I compare whole names instead of passing the language as a name filter to QDir, because a filter would treat characters such as "*" or "?" in the name as wildcards.

The exact path has to keep its priority, both for compatibility and for speed. findLanguageFile therefore checks first whether the path exists as written, and returns it at once if it does. This also covers an exact path that is a directory or an unreadable file. That path is handed back as it is, the check of isFile and isReadable rejects it, and Open returns false as it does now. On a file system that ignores case, a wrongly cased path already exists as written, so no search takes place there.

The folder needs more care than the file, because any of its levels may be spelled differently. findFolder returns a folder that exists as written. Otherwise it resolves the parent first and then looks for the last name inside it. The recursion ends at the deepest level that exists, or with an empty string if a level has no match. Two inputs need an explicit stop: a root that does not exist, for example a missing drive, leaves an empty name after the last slash, and "." would otherwise be its own parent.

An empty string can mean failure in findFolder only if success never returns one. An empty folder today means the working directory, because QDir treats an empty path as ".". Returning dir.path() instead of the string that was passed in gives "." in that case, so the two meanings stay apart.

A case-sensitive folder may hold both ENGLISH.lng and English.lng while the setting says "english". Refusing to choose would leave the user without texts, and taking whichever entry the system lists first could differ between machines. I sort with QDir::Name and take the first readable match, which is ENGLISH.lng here. A folder that exists as written is final, so the search does not continue in a neighbouring folder that differs in case. That keeps the result easy to predict.

The cost matters because the comment in Open says that lookups open a catalogue each time. Without further care, a wrongly cased setting would list one or more directories for every text. findLanguageFile therefore remembers the result of a successful search and uses it for as long as that file exists. If the file is renamed or deleted, the next Open searches again. If the exact path appears later, it wins, because it is checked before the remembered one. Key and value are absolute paths, so a change of the working directory cannot make a relative folder point to the wrong file.

I do not remember failed searches. A language that is missing altogether costs a directory listing on each attempt, but a file that is added while the program runs is then found immediately. Remembering a failure would need a rule for when it expires, and that is too much for a case that should be rare. The hash is a plain function-local static, just like the cache of parsed files, so it makes no new promise about use from several threads.

The cache of parsed files needs no change in its logic. Its key comes from the QFileInfo of the path that was found, so a search leads to the same entry as an exact request for that path. The comparison of modification time and size then works on the real file too. Some callers ask settings.ExistLanguage before they call Open. Whether that check accepts a different case still has to be checked; if it does not, those callers gain nothing until it does, but they lose nothing either.

A test should create English.lng in a temporary folder and open it as "english", and then do the same with one level of the folder in a different case. Both calls should return true on any file system, and GetText should return the stored text. On a case-sensitive system, a further test can place English.lng and english.lng side by side with different texts and check that each exact name gets its own file. A rename between two calls to Open would pin down that a remembered path is dropped, and an unknown language must still return false.

@@ -3,6 +3,9 @@
  * language name into a file path and takes the parsed texts from a cache shared by the whole
  * process, or has parse read the file anew. The result is immutable and held by shared pointer, so
  * several catalogues can use one parse. GetText finds nothing until an Open has succeeded.
+ *
+ * Open also finds a folder or file whose name on disk differs only in upper and lower case, so that
+ * settings made on Windows work on file systems that tell case apart. The exact path always wins.
  */
 #include "platform/LanguageCatalog.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // texts stays null until the first successful parse, which marks the entry as not yet usable.
@@ -54,6 +58,53 @@
     }
     return out;
 }
+
+// The path of the entry with this name in a folder, or an empty string. The exact spelling wins;
+// without it, the first readable entry of that kind, in name order, that differs only in case.
+QString findEntry(const QDir& dir, const QString& name, QDir::Filters kind) {
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
+    const QStringList entries = dir.entryList(kind | QDir::Readable, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The path of an existing folder, or an empty string. A folder that exists as written is taken as
+// it is; otherwise the parent is found first and the last name is looked up in it.
+QString findFolder(const QString& folder) {
+    const QDir dir(folder);
+    // path() gives "." for an empty folder, so an empty result always means failure.
+    if (dir.exists()) return dir.path();
+    const QString clean = QDir::cleanPath(folder);
+    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    const QString name = clean.mid(slash + 1);
+    // A missing root or working directory has no parent to search.
+    if (name.isEmpty() || clean == QLatin1String(".")) return QString();
+    const QString parent = findFolder(slash < 0 ? QStringLiteral(".") : clean.left(slash + 1));
+    if (parent.isEmpty()) return QString();
+    return findEntry(QDir(parent), name, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The path of a language file, or an empty string. Searches only if the exact path does not exist.
+QString findLanguageFile(const QString& folder, const QString& name) {
+    const QString wanted = QDir(folder).filePath(name);
+    if (QFileInfo::exists(wanted)) return wanted;
+    // A search lists whole folders, so its result is kept for as long as that file exists. The
+    // paths are absolute because the working directory may change.
+    static QHash<QString, QString> found;
+    const QString key = QFileInfo(wanted).absoluteFilePath();
+    const QString known = found.value(key);
+    if (!known.isEmpty() && QFileInfo::exists(known)) return known;
+    const QString place = findFolder(folder);
+    if (place.isEmpty()) return QString();
+    const QString path = findEntry(QDir(place), name, QDir::Files);
+    if (path.isEmpty()) return QString();
+    const QString file = QFileInfo(path).absoluteFilePath();
+    found.insert(key, file);
+    return file;
+}
 }  // namespace
 
 LanguageCatalog::Texts LanguageCatalog::parse(const QByteArray& content) {
@@ -92,12 +143,16 @@
     if (language.isEmpty() || language.contains(QLatin1Char('/')) || language.contains(QLatin1Char('\\')) ||
         language.contains(QLatin1String("..")))
         return false;
-    const QString path =
-        QDir(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'))).filePath(language + QStringLiteral(".lng"));
+    // The folder may have been stored on Windows, with backslashes and in another case. The search
+    // works on a copy; the caller's folder stays as it came.
+    const QString path = findLanguageFile(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')),
+                                          language + QStringLiteral(".lng"));
+    if (path.isEmpty()) return false;
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) return false;
     // Parsed files are kept while they do not change on disk: lookups open a catalogue each time.
     static QHash<QString, CachedFile> cache;
+    // The key is the path that was found, not the one asked for, so a search adds no second entry.
     CachedFile& cached = cache[info.absoluteFilePath()];
     if (cached.texts && cached.modified == info.lastModified() && cached.size == info.size()) {
         texts_ = cached.texts;
